In the progress view, the areas chart reserves one line of height per area, or two when the view is narrow, however many lines the area's name takes. A long area of knowledge breaks over two or more lines with its value under it, so it does not fit its row and the chart can cut it short. The candidate then cannot tell which area is weak, or by how much. The chart should be tall enough for the wrapped names with their values, and for its own title when that wraps too. Short names should look as they do today.

The areas chart places each area's name beside its bar, with the value in the same label. `drawAreas` gives the names two fifths of the chart's width. If name and value fit that width on one line, they share it. Otherwise the name is broken at its spaces by `wrapped`, and the value follows on a line of its own.

The height is decided somewhere else. After drawing, `arrange` computes `rowHeight` as the font's line spacing times two when compact and times one otherwise, plus 10 pixels. It multiplies that by the number of areas and adds five line spacings for the rest of the chart. Nothing in that calculation looks at how many lines a label actually has.

That is the cause of the problem. As soon as a label does not fit on one line, it has at least two: one for the name and one for the value. In the wider layout the row is still sized for one line, so every wrapped label is taller than its row. In the compact layout two lines are covered, but a name that itself breaks in two makes three.

Take a `style.width` of 364. `nameWidth` is then 364 * 2 / 5, which is 145 pixels. Suppose an area called "Aircraft General Knowledge" with 5 of 11 questions correct. Its full line is "Aircraft General Knowledge: 45.5 % of 11", and I assume a font in which that is wider than 145 pixels, the name breaks into two lines, and the line spacing is 16 pixels.

The label then has three lines and needs 48 pixels of text. The present `rowHeight` is 16 * 1 + 10, so 26 pixels. With ten areas the minimum height comes to 80 + 260, which is 340 pixels. With the new calculation a row is 16 * 3 + 10, so 58 pixels, and ten rows take 580 pixels before the title and the lower axis are counted.

The library probably shortens a category label that is taller than its category, much as the comment above `wrapped` says it does with a line that is too long. The value is the last line of the label, so it is the likeliest part to go. That defeats the reason for putting the value in the label at all, which is that a short bar should read as well as a long one.

The most direct fix is to let the code that breaks the names also report how many lines they took. Counting `<br>` in the finished label would work too, but it means parsing markup this code has just produced. I prefer to keep the lines as a `QStringList` for as long as they are being counted and to turn them into rich text last. So `wrapped` becomes `brokenIntoLines`, which returns plain lines, and a small `richText` escapes and joins them.

I also considered a larger fixed factor, such as three lines for every row. That wastes height when all the names are short and still fails on a name that needs four lines. Widening the share of the chart given to names would only move the threshold, and it would take the room from the bars.

`areaLines` takes over the choice between one line and several, with the same text and the same comparison against `nameWidth`. A label that fits still reads as before, and a wrapped one still has its value on the last line. Escaping now happens in `richText` for both cases, so an ampersand in an area's name comes out the same as it does today.

`drawAreas` keeps the largest line count in `mostLines` and returns the height the chart needs. A category axis divides its length evenly, so one long name sets the row height for all areas. That makes the chart taller than the sum of its labels strictly requires, but uneven rows are not something this axis offers. `areas_` probably sits in a scroll area, given `areaScroll_`, so the extra height should lead to scrolling and not to a squeezed layout; that is worth a look on a small screen.

The title matters for the same reason. It is wrapped to `style.width - 24`, yet the present five line spacings are the same whether it takes one line or three, and each additional line comes out of the rows. The new height uses the title's line count plus four. A one-line title therefore still reserves five line spacings, and in my example a two-line title gives 6 * 16 + 580, so 676 pixels. Both charts break their titles with the same font and width, so I put that into `titleLines`; the percentages chart keeps its text and its minimum height.

Some cases have to stay as they are. With only one-line labels and a one-line title, `mostLines` starts at 1 and the result is the present height to the pixel. In a compact view it starts at 2, which preserves the present two-line rows. With no ranked areas the row count is still at least one, so the height does not collapse. A single word wider than `nameWidth` is still not broken, since lines break only at spaces, and I leave that rule alone.

Callers notice nothing in the interface. The application gives the view its figures through `showFigures` and its position through `placeBeside`, and neither signature is touched. The only difference outside these helpers is a larger minimum height on `areas_` when names or title wrap. Since `drawAreas` measures with `style.font`, it has to be the font that `arrange` goes on to pass to `setFonts`, and `arrange` most likely builds the style from that same `font`; I will confirm that.

A test should place the view at a width where a long area name wraps, find the "Areas" chart view, and compare its minimum height with the line count of its longest category label times the line spacing, plus 10, times the number of areas. A second case with short names and a one-line title should pin the present formula, so the ordinary view does not grow. A third could give one long name among several short ones and check that the height follows the long one. I would derive the expected numbers from the font metrics in the test itself, because absolute pixel values depend on the machine's fonts.

@@ -128,23 +128,32 @@
            QStringLiteral("<br>Dashed: each test's pass mark, in its colour.");
 }
 
-/// text broken into lines no wider than width where it has spaces, as rich
-/// text: the charts cut a line too long for them short.
-QString wrapped(const QString& text, const QFont& font, int width) {
+/// text broken into lines no wider than width where it has spaces: the charts
+/// cut a line too long for them short.
+QStringList brokenIntoLines(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line.toHtmlEscaped();
+            lines << line;
             line = word;
         } else {
             line = longer;
         }
     }
-    lines << line.toHtmlEscaped();
-    return lines.join(QStringLiteral("<br>"));
+    lines << line;
+    return lines;
+}
+
+/// Plain lines as the rich text the charts take, one under the other.
+QString richText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return escaped.join(QStringLiteral("<br>"));
 }
 
 QFont bold(QFont font) {
@@ -158,6 +167,11 @@
     int width = 0;        // of one chart
     bool compact = false; // narrow: fewer and shorter axis labels, no margins
 };
+
+/// A chart's title, broken into lines for the chart's width.
+QStringList titleLines(const QString& title, const ChartStyle& style) {
+    return brokenIntoLines(title, bold(style.font), style.width - 24);
+}
 
 void fitChart(QChart* chart, const ChartStyle& style) {
     const int margin = style.compact ? 0 : 4;
@@ -180,8 +194,8 @@
                      const ChartStyle& style) {
     clear(chart);
     fitChart(chart, style);
-    chart->setTitle(wrapped(QStringLiteral("Percentage of each attempt, in order"),
-                            bold(style.font), style.width - 24));
+    chart->setTitle(richText(
+        titleLines(QStringLiteral("Percentage of each attempt, in order"), style)));
     // Named in a legend of the view's own, where no name is cut short.
     chart->legend()->hide();
     // Attempts stand in order, each its own step; the date is shown where it
@@ -289,7 +303,26 @@
     }
 }
 
-void drawAreas(QChart* chart, const ProgressFigures& figures, const ChartStyle& style) {
+/// An area's name and value as the lines that stand beside its bar. The value
+/// is there so that a short bar or none reads as well as a long one.
+QStringList areaLines(const AreaShare& area, const QFont& font, int nameWidth) {
+    const QString value =
+        QStringLiteral("%1 % of %2")
+            .arg(QString::number(area.share() * 100.0, 'f', area.correct == 0 ? 0 : 1))
+            .arg(area.questions);
+    const QString line = area.area + QStringLiteral(": ") + value;
+    if (QFontMetrics(font).horizontalAdvance(line) <= nameWidth) {
+        return {line};
+    }
+    // Where name and value are too long for a line, the value has one of its own.
+    QStringList lines = brokenIntoLines(area.area, font, nameWidth);
+    lines << value;
+    return lines;
+}
+
+/// Draws the areas and returns the height the chart needs for the lines of
+/// its title and of the areas' names.
+int drawAreas(QChart* chart, const ProgressFigures& figures, const ChartStyle& style) {
     clear(chart);
     fitChart(chart, style);
     // "100 %" stands on the share axis's end: room for its right half.
@@ -301,32 +334,26 @@
                                  2 +
                              2));
     chart->setMargins(margins);
-    chart->setTitle(
-        wrapped(QStringLiteral("Correct by area of knowledge, last %1 tests (questions)")
-                    .arg(kRecentAttempts),
-                bold(style.font), style.width - 24));
+    const QStringList title =
+        titleLines(QStringLiteral("Correct by area of knowledge, last %1 tests (questions)")
+                       .arg(kRecentAttempts),
+                   style);
+    chart->setTitle(richText(title));
     // The names take up to two fifths of the chart's width, broken into lines.
     const int nameWidth = std::max(40, style.width * 2 / 5);
     const QFontMetrics metrics(style.font);
     chart->legend()->hide();
     auto* set = new QBarSet(QStringLiteral("Correct"));
     QStringList names;
+    // The most lines any name takes; a narrow chart has room for two at least.
+    int mostLines = style.compact ? 2 : 1;
     // The category axis runs upwards: the strongest goes in first, so the
     // weakest stands at the top.
     for (auto it = figures.areas.rbegin(); it != figures.areas.rend(); ++it) {
         *set << it->share() * 100.0;
-        // The value stands in the name too, so a short bar or none reads as
-        // well as a long one.
-        // Where name and value are too long for a line, the value has one of its own.
-        const QString value =
-            QStringLiteral("%1 % of %2")
-                .arg(QString::number(it->share() * 100.0, 'f', it->correct == 0 ? 0 : 1))
-                .arg(it->questions);
-        const QString line = it->area + QStringLiteral(": ") + value;
-        names << (metrics.horizontalAdvance(line) <= nameWidth
-                      ? line.toHtmlEscaped()
-                      : wrapped(it->area, style.font, nameWidth) + QStringLiteral("<br>") +
-                            value.toHtmlEscaped());
+        const QStringList lines = areaLines(*it, style.font, nameWidth);
+        mostLines = std::max(mostLines, static_cast<int>(lines.size()));
+        names << richText(lines);
     }
     set->setLabelColor(Qt::black);
     auto* series = new QHorizontalBarSeries;
@@ -343,6 +370,12 @@
     chart->addAxis(share, Qt::AlignBottom);
     series->attachAxis(categories);
     series->attachAxis(share);
+    // The category axis gives every area the same height, so the name with the
+    // most lines sets it for all. The title's lines and four more are for what
+    // stands above and below the bars.
+    const int rowHeight = metrics.lineSpacing() * mostLines + 10;
+    const int rows = static_cast<int>(std::max<std::size_t>(figures.areas.size(), 1));
+    return metrics.lineSpacing() * (static_cast<int>(title.size()) + 4) + rowHeight * rows;
 }
 
 /// The areas as lines of text, each with a bar of its share under it, for a
@@ -492,12 +525,8 @@
         areasInWords_->setText(areasText(figures_));
         return;
     }
-    drawAreas(areas_->chart(), figures_, style);
+    areas_->setMinimumHeight(drawAreas(areas_->chart(), figures_, style));
     setFonts(areas_->chart(), font);
-    const int rowHeight = QFontMetrics(font).lineSpacing() * (compact ? 2 : 1) + 10;
-    areas_->setMinimumHeight(QFontMetrics(font).lineSpacing() * 5 +
-                             rowHeight *
-                                 static_cast<int>(std::max<std::size_t>(figures_.areas.size(), 1)));
     percentages_->setMinimumHeight(QFontMetrics(font).lineSpacing() * 12);
 }
 
